The in-place mode of `sha1_blocks_portable` relies on `schedule` being equal to `data`, and on `state` lying outside the blocks being overwritten. If a caller gets either wrong, the function says nothing and the only symptom is a wrong digest. Debug builds should stop at the bad call with a message that says which condition failed and by what offset. Release builds and correct calls must behave as they do now.

`sha1_blocks_portable` goes straight into its block loop and takes its pointers on trust. The header sets the condition for the in-place mode: when `schedule` is not null it equals `data`, and each block is overwritten after use with its schedule words. Nothing at the top of the function checks this. A mistake in a caller therefore shows up only later, as a digest that does not match, with no hint that the arguments were the cause.

Two mistakes matter here. If `schedule` points ahead of `data`, words written for one block can land on a block that the loop has not loaded yet. If `state` lies inside the blocks, the write-back can destroy the running hash value. The header does not spell out the second condition, but it follows from overwriting the blocks. I want both reported at the entry of the function, before the loop starts to advance `data` and while the pointers are still the ones the caller passed.

A bare `assert` would name the failed expression, but it would not give the distance between the pointers, which is the most useful clue to an offset error. So I prefer a small helper that prints the byte offset and the block count to `stderr` and then calls `abort`. It sits under `#ifndef NDEBUG`, the same switch that `assert` uses, and so does its call, so a build that defines `NDEBUG` contains neither. Printing and carrying on would be weaker, because the wrong digest would still be used and a caller that hashes in a loop could flood the output. The helper compares the addresses as `uintptr_t`, since ordering or subtracting pointers into unrelated objects is not defined.

Take two blocks with `schedule` equal to `data + 64`. Today the loop simply starts. With the check, a debug build prints that `schedule` is 64 bytes from `data`, with a block count of 2, and aborts. With `schedule` equal to `data` and `state` elsewhere, the helper returns silently and the loop runs as before. For the overlap test the bounds have to be exact: with one block, a `state` that starts 64 bytes after `data` is fine, and so is one that starts 20 bytes before it, because five 32-bit words end exactly where the block begins. A `state` at offset 60 or at offset -16 is reported. A null `schedule` or zero blocks means nothing is overwritten, so the helper returns at once in both cases.

`sha1_blocks_portable` is called from both `crypt/sha1.cpp` and `crypt/sha1_shani.cpp`, and the check covers calls from either place. I expect both to follow the header already, but that should be confirmed with a debug run of the in-place path. A test should pin down that valid in-place calls give the same state and the same overwritten blocks as before, that the two adjacent placements of `state` are accepted, and, where the test setup can observe an abort, that the shifted `schedule` and the overlapping `state` each stop with their own message.

@@ -2,9 +2,38 @@
 // schedule words, which after round 79 holds exactly the words the in-place mode writes back.
 #include "crypt/sha1_blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kiv {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds stop here on in-place arguments whose only other symptom would be a wrong
+// digest: a schedule that is not data, or a state inside the blocks that get overwritten.
+void check_in_place(const uint32_t* state, const uint8_t* data, size_t blocks,
+                    const uint8_t* schedule) {
+  if (schedule == nullptr || blocks == 0) return;
+  const uintptr_t state_at = reinterpret_cast<uintptr_t>(state);
+  const uintptr_t data_at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t schedule_at = reinterpret_cast<uintptr_t>(schedule);
+  if (schedule_at != data_at) {
+    std::fprintf(stderr,
+                 "sha1_blocks_portable: schedule is %lld bytes from data, must equal it "
+                 "(blocks: %zu)\n",
+                 static_cast<long long>(schedule_at - data_at), blocks);
+    std::abort();
+  }
+  if (state_at < data_at + 64 * blocks && data_at < state_at + 5 * sizeof(uint32_t)) {
+    std::fprintf(stderr,
+                 "sha1_blocks_portable: state is %lld bytes from data, overlaps the "
+                 "overwritten blocks (blocks: %zu)\n",
+                 static_cast<long long>(state_at - data_at), blocks);
+    std::abort();
+  }
+}
+#endif
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -37,6 +66,9 @@
 
 void sha1_blocks_portable(uint32_t state[5], const uint8_t* data, size_t blocks,
                           uint8_t* schedule) {
+#ifndef NDEBUG
+  check_in_place(state, data, blocks, schedule);
+#endif
   for (; blocks != 0; blocks--, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
